In the unit tests' fake serial line, `read_text` ignores its maximum and hands over one byte per read, however many are due. The real link returns up to that maximum in one read, so no test reaches a caller's handling of longer text. A fake read should return the bytes due at that moment, up to the maximum, with a NUL behind them even when none came. A failed read or the loss of the device behind those bytes should wait for the next read. Asking for a read-ahead byte should not use up a failed read or discover the loss.

`read_text` in the fake has an unnamed second parameter, so whatever maximum a caller passes is dropped. The function takes one entry from the front of `line.input`, stores it in `buffer[0]`, puts a NUL in `buffer[1]` and returns 1. The contract in `serial/serial_link.h` says something else: at most max bytes of what is waiting, with a NUL behind them, into a buffer that has room for max + 1.

The difference matters because the fake stands in for the whole serial link in the unit tests. A caller that asks for a larger piece of text gets a count of 1 at best, so its code for a count of 2 or more does not run against this fake. A mistake there, such as looking only at the first character of the buffer, would pass the tests and show up first on a real port.

Take the delivery "E99\n", with all four bytes due, and a call with a maximum of 80. Under the present lines the call returns 1 with "E" in the buffer, and three more calls are needed for the rest. With the new lines the first call returns 4 and the buffer holds "E99\n" followed by the NUL. With a maximum of 3 it returns "E99", and the line end stays on the line for the next call.

The queue does not hold bytes alone. It also carries `read_failure` and `line_gone`, which are negative values placed among the bytes. A loop that simply popped entries until the maximum was reached would turn a failure into a character, so a read has to stop in front of such a mark. The bytes already collected are returned as a normal count, and the next read meets the mark and reports it.

I considered returning the failure at once when one follows the bytes, but that would either lose the bytes or force the function to report two results in one. The header allows one result per call: a count or a receive code. Giving each mark a read of its own keeps that convention. It also means that each failed read a test delivers still makes one `read_text` call return `receive_failed`.

A mixed sequence shows the effect: "00", then three failed reads, then "1 X", all due at once, read with a large maximum. Today that takes eight calls: two with one byte each, three returning `receive_failed`, and three more with one byte each. With the new lines it takes five: the first returns 2, the next three return `receive_failed`, and the last returns 3 with "1 X". The bytes and failures come in the same order, and only their grouping changes.

The moment of each entry has to keep its meaning. `input_due` compares only the front entry with the current test time, so the loop asks again before every byte. If the first two bytes are due now and the third is due 10 ms later, a read returns 2 and leaves the third where it is. The platform clock moves only while the program pauses or waits idle, so the answer cannot change halfway through a read.

The loss is currently recognised in two places. `read_text` checks the entry it has just popped, and `port_lost` checks the front of the queue, pops it and sets `line.lost`. Both express the same rule, so I put it into one helper, `find_loss`, which leaves a line that is already lost as it is and otherwise takes a due `line_gone`. `port_lost` then only converts the answer to 1 or 0. It still finds a loss only when that is the next entry due, so bytes delivered before the loss can be read first.

`receive_read_ahead_byte` needs attention because it now goes through `receive_byte` and turns any negative result into `receive_nothing`. The side effect remains, though: if a failed read is next, the call consumes it without the caller learning of it, and if the loss is next, the call marks the line as lost. The header says this function works without asking the device, so it should meet neither. I let it look at the front entry and take it only when it is a byte.

Suppose one failed read is followed by "X", and the program first asks for a read-ahead byte. Today the answer is `receive_nothing`, but the failure is gone and the next `receive_byte` returns "X". With the new lines the answer is also `receive_nothing`, but the failure is still there, so the next `receive_byte` returns `receive_nothing` and the one after it returns "X". A loop that polls should cope with one more empty answer, but the existing tests with failed reads are the ones to run first.

For the loss, the caller is told nothing different. The read-ahead call returns `receive_nothing` either way, and the next `receive_byte` or `port_lost` finds `line_gone` at the front and reports it. I keep the rule that everything due counts as read ahead. Tracking exactly which bytes the last read of the device took would be stricter, but it would withhold bytes that tests get from this function today, and reading text in larger pieces does not need it.

There are two small edge cases in `read_text`. When nothing is due, the present lines return 0 without touching the buffer, while the new ones store a NUL in `buffer[0]`, so a caller that prints the buffer sees empty text instead of stale contents. This is safe because the contract guarantees room for one more than the maximum. A maximum of 0 now takes no byte, where today a due byte is written regardless. If a failure or the loss is next, even such a read reports it, since the state of the device does not depend on how much was asked for.

Callers that ask for one byte keep the same sequence of results: a byte, a failure, a loss or nothing, one entry per call. Callers with a larger maximum get longer pieces, which is the purpose. If one of them looks at the keyboard between reads, its order of events in test time may shift slightly. That probably affects few tests, if any, but it still has to be checked by running the terminal and download tests.

A test should pin down four things: a read returns all due bytes up to its maximum and leaves the rest; it stops before a byte whose moment has not come; a failed read in the middle splits the text and is reported once; and the loss behind the last bytes is reported by the read after them. One more case should ask for a read-ahead byte with a failed read next and check that the following `read_text` still returns `receive_failed`.

@@ -1,4 +1,7 @@
 // The fake line: every function of serial/serial_link.h in test time.
+// A read of text takes the bytes that are due at that moment, as many as it
+// asks for; a failed read and the loss of the device each take a read of
+// their own.
 #include "fake_line.h"
 
 #include <cstring>
@@ -18,6 +21,37 @@
 
 bool input_due() {
     return !line.input.empty() && line.input.front().at_ms <= now_ms();
+}
+
+// The marks among the input are told from its bytes by their sign.
+static_assert(read_failure < 0 && line_gone < 0, "a mark must not be a byte");
+
+// Whether a byte is next on the line and due, not a failed read or the loss.
+// Nothing comes from a lost line, whatever was put on it since.
+bool byte_due() {
+    return !line.lost && input_due() && line.input.front().byte >= 0;
+}
+
+// Takes the next byte off the line (0..255); only when byte_due().
+int take_byte() {
+    int byte = line.input.front().byte;
+    line.input.pop_front();
+    return byte;
+}
+
+// Takes mark (read_failure or line_gone) off the line when it is next and
+// due; whether it was.
+bool take_mark(int mark) {
+    if (!input_due() || line.input.front().byte != mark) return false;
+    line.input.pop_front();
+    return true;
+}
+
+// Whether the line is lost, be it since earlier or by the loss that is next
+// on it now.
+bool find_loss() {
+    if (!line.lost) line.lost = take_mark(line_gone);
+    return line.lost;
 }
 
 int32_t sent(const char* bytes, std::size_t count) {
@@ -85,20 +119,17 @@
     return 0;
 }
 
-int32_t read_text(char* buffer, int32_t, int32_t* count) {
-    *count = 0;
-    if (line.lost) return *count = receive_lost;
-    if (!fake::input_due()) return 0;
-    fake::Input in = line.input.front();
-    line.input.pop_front();
-    if (in.byte == fake::line_gone) {
-        line.lost = true;
-        return *count = receive_lost;
+// One read takes up to max of the bytes that are due. It ends before a failed
+// read or the loss behind them: the next read meets that one.
+int32_t read_text(char* buffer, int32_t max, int32_t* count) {
+    if (fake::find_loss()) return *count = receive_lost;
+    if (fake::take_mark(fake::read_failure)) return *count = receive_failed;
+    int32_t length = 0;
+    while (length < max && fake::byte_due()) {
+        buffer[length++] = static_cast<char>(fake::take_byte());
     }
-    if (in.byte == fake::read_failure) return *count = receive_failed;
-    buffer[0] = static_cast<char>(in.byte);
-    buffer[1] = '\0';
-    return *count = 1;
+    buffer[length] = '\0';
+    return *count = length;
 }
 
 // The serial link's contract: a failed read is no byte, a lost line ends.
@@ -111,18 +142,15 @@
 }
 
 // Everything due counts as read ahead: a read of the device takes it all.
+// A failed read or the loss that is next stays on the line, since this does
+// not ask the device.
 int receive_read_ahead_byte() {
-    int byte = receive_byte();
-    return byte >= 0 ? byte : receive_nothing;
+    return fake::byte_due() ? fake::take_byte() : receive_nothing;
 }
 
 int port_lost() {
     // Asking the device finds the loss that is next on the line.
-    if (!line.lost && fake::input_due() && line.input.front().byte == fake::line_gone) {
-        line.input.pop_front();
-        line.lost = true;
-    }
-    return line.lost ? 1 : 0;
+    return fake::find_loss() ? 1 : 0;
 }
 
 int send_byte(int byte) {
